The inbox request tests repeat themselves in ways that hide what each case is about. Most authorization cases spell out the whole bearer header, although only the presented token differs. Refusals are checked unevenly: the non-ASCII header value is only known to be refused, and the spaced record id is checked for its message but not its status.

Please remove that repetition and check both refusals by status and message, as the authorization cases already are. The record id should also be accepted in its plain lower-case form, so that the leading space is clearly what gets refused. Keep every existing case.

The authorization table is the largest source of repetition. Nine of its fourteen cases send an authorization header made of "Bearer ", one space and some token text, and each one writes the header name and the scheme again. The case named "twice" does so twice on one line. What the reader needs from each row is the token text, and that is the part hardest to pick out. The 512-byte check after the table repeats the same construction once more.

The second problem is how refusals are read. `outcome` already reduces a result to "ok" or to the status followed by the message, so an authorization case is a single string comparison. It accepts only `Result<void>`, though, while `http::header` returns a `Result<std::string_view>` and `http::id` returns a `Result<model::Uuid>`. The tests for those two functions therefore cannot use it, and each has its own, weaker way of looking at a refusal.

That has a real cost. The value "caf\xc3\xa9" is checked with `EXPECT_FALSE`, which would also be satisfied by a refusal for an absent header or by a different status. The record id with a leading space is checked for its message, but nothing looks at the status. The declarations in the request header promise a 400 in both situations, with "Invalid inbox header." for the first and "Record IDs must be UUIDs." for the second, so both comparisons can be exact without assuming anything new about the program.

For the header I want a small helper, `bearer`, that takes the presented text and returns one `Headers::value_type`. Returning a single pair instead of a whole `Headers` matters, because three cases combine the authorization header with another one: "twice", "session header" and "cookie". With a pair, each of them is still an ordinary braced list, and the order of the headers stays visible. The cookie case, for example, keeps its cookie before the authorization header.

I do not want to push every row through the helper. "lower-case scheme", "other scheme" and "short" are about the part before the token, so hiding that part would defeat their purpose. "empty token" is clearest as the literal "Bearer " with its trailing space, where a reader can see that nothing follows. Those four rows stay written in full, and they now stand out as the ones where the raw header text is the subject.

For the results, turning `outcome` into a template over the value type is the smallest step. Its body only tests the result and reads `error().status` and `error().body.message`, and none of that depends on the type of the value. Separate overloads for the view and the UUID would copy the same two lines. Adding the error code to the string is another option, but it would force every expected refusal text in the authorization table to change, for no gain in these tests.

In concrete terms, the "second space" case today sends "Bearer  " with two spaces followed by the 80-byte token. `bearer(" " + token)` produces exactly the same bytes, because the helper supplies "Bearer " with its one space and the argument supplies the other. It still expects the 401 text. Likewise `bearer(token + "\x7f")` ends in the same DEL byte as before and still expects "400 Invalid inbox header.". The input bytes of every rewritten row have to stay identical, and that is the main thing to get right here.

For the record id, the text " 6f9619ff-8b86-d011-b42d-00cf4fc964ff" now reduces to "400 Record IDs must be UUIDs.", where the present check sees only the message half. The same id appears again inside the braces form and the urn form, so I name it once as `plain` and build those forms and the spaced one from it. The accepted list becomes a `std::vector<std::string>`, since its elements are now a mixture of literals and concatenated strings, from which a bare braced list in the loop could not deduce one type.

Naming the id also exposes a small gap: the unadorned lower-case text is not among the accepted forms. Without it, a failure to read that form at all would look the same as a correct refusal of the space. Putting `plain` first in the list closes this, and it rests on `http::id` taking a UUID in any of its text forms, the hyphenated one being already covered in upper case. The comment above the test has to mention lower case as well.

The accepted ids also go through `outcome`, compared with "ok". The condition is as strict as `EXPECT_TRUE`, but a failure then prints the status and message of the refusal instead of just false. The check that " A@b\t" comes back unchanged stays as it is, because it compares the value itself, which `outcome` discards. No production code is involved, so what the tests should pin down is simply the same inputs as before, plus the two full refusals and the one extra accepted id.

@@ -14,8 +14,15 @@
 // An 80-byte token of lowercase hex digits: 64 a's followed by the 16 hex digits.
 const std::string token = std::string(64, 'a') + "0123456789abcdef";
 
-// Reduces a result to "ok" or "status message", so each case is one string comparison.
-std::string outcome(const Result<void>& result) {
+// The authorization header that presents `text` after "Bearer" and one space.
+Headers::value_type bearer(const std::string& text) {
+  return {"authorization", "Bearer " + text};
+}
+
+// Reduces a result, whatever its value, to "ok" or "status message", so each case is one string
+// comparison.
+template <class T>
+std::string outcome(const Result<T>& result) {
   if (result) return "ok";
   return std::to_string(result.error().status) + " " + result.error().body.message;
 }
@@ -34,20 +41,20 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"right token", {{"authorization", "Bearer " + token}}, "ok"},
+      {"right token", {bearer(token)}, "ok"},
       {"missing", {}, exactly_one},
-      {"twice", {{"authorization", "Bearer " + token}, {"authorization", "Bearer " + token}}, exactly_one},
-      {"not header text", {{"authorization", "Bearer " + token + "\x7f"}}, "400 Invalid inbox header."},
+      {"twice", {bearer(token), bearer(token)}, exactly_one},
+      {"not header text", {bearer(token + "\x7f")}, "400 Invalid inbox header."},
       {"lower-case scheme", {{"authorization", "bearer " + token}}, no_session},
       {"other scheme", {{"authorization", "Basic " + token}}, no_session},
       {"short", {{"authorization", "Bear"}}, no_session},
-      {"second space", {{"authorization", "Bearer  " + token}}, no_session},
-      {"one more byte", {{"authorization", "Bearer " + token + "0"}}, no_session},
-      {"upper-case hex", {{"authorization", "Bearer " + std::string(64, 'A') + "0123456789ABCDEF"}}, no_session},
-      {"513 bytes", {{"authorization", "Bearer " + std::string(513, 'a')}}, no_session},
+      {"second space", {bearer(" " + token)}, no_session},
+      {"one more byte", {bearer(token + "0")}, no_session},
+      {"upper-case hex", {bearer(std::string(64, 'A') + "0123456789ABCDEF")}, no_session},
+      {"513 bytes", {bearer(std::string(513, 'a'))}, no_session},
       {"empty token", {{"authorization", "Bearer "}}, no_session},
-      {"session header", {{"authorization", "Bearer " + token}, {"x-session-token", ""}}, no_session},
-      {"cookie", {{"cookie", "a=b"}, {"authorization", "Bearer " + token}}, no_session},
+      {"session header", {bearer(token), {"x-session-token", ""}}, no_session},
+      {"cookie", {{"cookie", "a=b"}, bearer(token)}, no_session},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +62,7 @@
   }
   // A token of exactly 512 bytes is compared, not refused for its length.
   const std::string long_token(512, 'b');
-  EXPECT_EQ(outcome(http::authorized(long_token, {{"authorization", "Bearer " + long_token}})), "ok");
+  EXPECT_EQ(outcome(http::authorized(long_token, {bearer(long_token)})), "ok");
 }
 
 // With no configured token the answer is 503, even though empty headers would otherwise give a 400
@@ -73,23 +80,27 @@
   auto value = http::header({{"x-vops-inbox-to", " A@b\t"}}, "x-vops-inbox-to");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, " A@b\t");
-  EXPECT_FALSE(http::header({{"x-vops-inbox-to", "caf\xc3\xa9"}}, "x-vops-inbox-to"));
+  EXPECT_EQ(outcome(http::header({{"x-vops-inbox-to", "caf\xc3\xa9"}}, "x-vops-inbox-to")),
+            "400 Invalid inbox header.");
 }
 
-// Upper case, braces, the urn:uuid: prefix, no hyphens and the all-zero id are all accepted. A
-// leading space is not trimmed and is refused.
+// Lower and upper case, braces, the urn:uuid: prefix, no hyphens and the all-zero id are all
+// accepted. A leading space is not trimmed and is refused.
 TEST(InboxRequest, RecordIdsInEveryStandardForm) {
-  for (std::string text : {"6F9619FF-8B86-D011-B42D-00CF4FC964FF",
-                           "{6f9619ff-8b86-d011-b42d-00cf4fc964ff}",
-                           "urn:uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff",
-                           "6f9619ff8b86d011b42d00cf4fc964ff",
-                           "00000000-0000-0000-0000-000000000000"}) {
+  const std::string plain = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+  const std::vector<std::string> accepted = {
+      plain,
+      "6F9619FF-8B86-D011-B42D-00CF4FC964FF",
+      "{" + plain + "}",
+      "urn:uuid:" + plain,
+      "6f9619ff8b86d011b42d00cf4fc964ff",
+      "00000000-0000-0000-0000-000000000000",
+  };
+  for (const auto& text : accepted) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(http::id(text));
+    EXPECT_EQ(outcome(http::id(text)), "ok");
   }
-  auto spaced = http::id(" 6f9619ff-8b86-d011-b42d-00cf4fc964ff");
-  ASSERT_FALSE(spaced);
-  EXPECT_EQ(spaced.error().body.message, "Record IDs must be UUIDs.");
+  EXPECT_EQ(outcome(http::id(" " + plain)), "400 Record IDs must be UUIDs.");
 }
 
 // Parameters and surrounding spaces are allowed, but the type is matched case-sensitively and a
